The key parsing tests never try pairs joined by dashes, lower-case digits without separators, or a wrong digit count in separated text. Cover these, and check that a generated key reads back from its spaced and plain hex, so a documented way of writing a key cannot break unnoticed.

AuthKey::Parse is documented to take 12 hex digits, either plain or in pairs separated by blanks, ':' or '-'. The parsing test compares the plain text "0102030405A6" with the blank-separated "01 02 03 04 05 a6", and checks the bytes of "01:02:03:04:05:A6". No dash appears in it, and the only hex letter among the accepted keys is A. The rejected texts have the same lean: both wrong lengths, "0102030405" and "0102030405A6B7", are plain digits, so a length check that works only for plain text would still pass.

I want a second key whose digits are half letters, AB CD EF 67 89 01, written in all four documented forms and in both cases. Comparing the optional from AuthKey::Parse directly with the expected key suits this better than KeyOf. KeyOf calls value(), so a refused form would throw and end the test, whereas the direct comparison fails with the form in its message and moves on to the next. The existing comparisons stay as they are, because they also cover the digits 2 to 5, which the new key lacks.

For example, if dashes stopped being accepted, the present test would still pass, since no text in it has one. With the new cases, "AB-CD-EF-67-89-01" would give an empty optional where the key AB CD EF 67 89 01 is expected, and the test would fail. On the rejecting side, "01 02 03 04 05" holds ten digits, "01:02:03:04:05:A6:B7" fourteen and "01-02-03-04-05-A" eleven, so each has to give no key. I leave out mixed separators and stray blanks at the ends, because the documentation does not settle what they should give.

Generated keys are so far only compared with each other. A separate test should pin down that the output of SpacedHex and PlainHex for a generated key parses back to that key. The property holds for any six bytes, so the random source does not make the test unreliable. Only the tests have to change, because the documented behaviour of AuthKey::Parse already calls for all these results.

@@ -95,9 +95,15 @@
 {
     EXPECT_EQ(KeyOf("0102030405A6"), KeyOf("01 02 03 04 05 a6"));
     EXPECT_EQ(KeyOf("01:02:03:04:05:A6").bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 5, 0xA6}));
+    // Plain and with each separator, in upper and lower case: always the same key.
+    const AuthKey letters{{0xAB, 0xCD, 0xEF, 0x67, 0x89, 0x01}};
+    for (const char* form : {"ABCDEF678901", "abcdef678901", "AB CD EF 67 89 01", "ab cd ef 67 89 01",
+                             "AB:CD:EF:67:89:01", "ab:cd:ef:67:89:01", "AB-CD-EF-67-89-01", "ab-cd-ef-67-89-01"})
+        EXPECT_EQ(AuthKey::Parse(form), letters) << form;
     // Too short, too long, a digit that is not hex, and no hex at all: each gives no key rather
-    // than a padded or cut one.
-    for (const char* bad : {"", "0102030405", "0102030405A6B7", "01 02 03 04 05 G6", "secret"})
+    // than a padded or cut one. Separators do not excuse a wrong number of digits.
+    for (const char* bad : {"", "0102030405", "0102030405A6B7", "01 02 03 04 05 G6", "secret",
+                            "01 02 03 04 05", "01:02:03:04:05:A6:B7", "01-02-03-04-05-A"})
         EXPECT_FALSE(AuthKey::Parse(bad)) << bad;
 }
 
@@ -121,4 +127,12 @@
     EXPECT_NE(*first, *second);
 }
 
+TEST(AuthKeyTest, GeneratedKeyReadsBackFromItsText)
+{
+    const auto key = AuthKey::Generate();
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(AuthKey::Parse(SpacedHex(key->bytes)), key);
+    EXPECT_EQ(AuthKey::Parse(PlainHex(key->bytes)), key);
+}
+
 } // namespace
